When a custom wordbook call fails, the HTTP client sends it again on its own, whatever the call does. If the server has already carried out the request and only the answer is lost, creating a wordbook can leave the user with two. Adding or removing words, or adding a book to the learning plan, can report a failure for something that has worked. These four operations should no longer be retried automatically; their first failure should reach the caller at once. Loading wordbooks, loading words, searching and updating a wordbook should keep the present retries.

The custom wordbook operations meet in `_post`, which builds a `PostArgs<T>`, sets its decoder and hands it to `m_http->post<T>`. Nothing else in the arguments is set, so `retryCount` keeps its default of 0. The description of `HttpUtils` says what that means: `post` retries a failed call twice, after 2 s and then after 4 s more, unless the status is 401 or 403 or the connectivity probe fails. One user action can therefore become up to three requests.

For a read this is welcome. A list of wordbooks that is asked for twice is the same list, and the user is spared an error on a weak line. The trouble starts with requests that change something, because a failed call does not prove that the server did nothing. The connection may break after the work is done and before the answer arrives, and the client cannot tell this from a request that never got through.

Creating a wordbook is the clearest case. Suppose `createCustomWordbook` is called with the title "旅行", the server stores the book, and the answer is lost. Under the present lines `post` waits 2 s and sends the same body again. The body of a create request carries no id that would let the server recognise the repeat, so it probably stores a second book with the same title. The caller then gets a success and has no reason to suspect a duplicate.

With the new lines the same call goes out with `retryCount` equal to `HttpUtils::maxRetries`, which the client documents as asking for no retries. The caller receives the first outcome, a response without a status code. One book exists, and the user sees a failure instead of a silent duplicate. That failure may be wrong about the server, so I say in a comment at the call that the list should be loaded before another attempt.

Adding and removing words suffer in a milder way. Take `removeWordsFromWordbook` for wordbook "42" with two ids, where the first request removes both words and its answer is lost. Today the repeat asks the server to remove words that are no longer there. How the server answers that still has to be checked, but a refusal is plausible, and the user would then read a failure about a removal that has worked. `addWordsToWordbook` and `addCustomToLearn` have the same shape.

The client already takes this position elsewhere: `deleteRequest` is documented as sent once, because a removal is never repeated on its own. The custom wordbook removals go through `post` and so miss that rule. I am bringing these calls in line with it rather than inventing a new policy.

Updating is the write that I leave alone. `updateWordbook` sends the id, the texts that are set and `isPublic`, so a second copy stores the same values as the first. A repeat could in theory overwrite a change made on another device within those few seconds, but that is far less likely than a dropped connection, and the retry is useful there. I mark the update as harmless and say why beside it.

The decision has to reach `_post`, and its parameters are the path, the body, the decoder and the log lines. Adding a parameter would mean changing the class declaration, which I want to leave as it is. The path already identifies the operation at that point, so I let `customWordbookRetryCount` work from it. To keep the path and the decision together, each operation gets a `CustomWordbookRoute` that holds both, and the methods pass `path` from that record instead of spelling out a literal.

I considered setting `retryCount` inside `_hint`, since the four calls in question pass through it. `updateWordbook` passes through it too, so that split would follow the shape of the answer rather than the effect of the request. It would also go wrong as soon as a write returned real data. Turning retries off for the whole service is simpler still, but it would make loading and searching worse for no gain.

A path that matches no route is treated as harmful. No such call exists today, because all eight methods take their path from a route. The fallback matters when someone adds an operation and forgets the table: a missing retry shows up as an ordinary failure, whereas an unwanted one shows up as doubled data. The safer mistake should be the default.

There is a price. A request that never reached the server is no longer tried again for these four operations, so a short network drop now surfaces as a failure that a retry would have hidden. I accept that, because nothing at this level can separate the two situations. The user also learns of the failure sooner, without the 2 s and 4 s waits, and can decide whether to try again.

The change governs only the retries that `HttpUtils` makes itself. Its description also mentions that Qt may resend a request when a kept-alive connection closes before the answer, and nothing here affects that. I therefore word the comments in terms of the client's retries and do not promise that a request arrives exactly once under all conditions.

Callers need no changes. The wordbook controller still awaits `addWordsToWordbook(request)`, and the manage-words controller still awaits `removeWordsFromWordbook` with its book id and ids. The result types are the same, and a failed response was already something they could receive. The paths, bodies, decoders and log texts passed to `_post` and `_hint` have the same values as before.

A test should count requests on a local server that answers 500, with the connectivity probe replaced by one that returns true. `addWordsToWordbook`, `removeWordsFromWordbook`, `createCustomWordbook` and `addCustomToLearn` should each produce one request and hand back status 500. `getMyCustomWordbooks` and `updateWordbook` should each produce three, which guards against switching retries off too widely. The existing expectation that `addWordsToWordbook` can throw should hold as well, since exceptions still come out of the same awaited call.

@@ -3,7 +3,8 @@
  * before the call, after the answer and on an exception. The public methods prepare the log texts,
  * path, body and decoder, then await it; those answered by an envelope without data go through a
  * thin step that fixes the decoder. Status codes are logged but not judged, and exceptions travel
- * on to whoever awaits the task.
+ * on to whoever awaits the task. Calls that create, add or remove something are not retried by the
+ * client after a failure; the reads and the update keep its usual retries.
  */
 #include "modules/custom_wordbook/custom_wordbook_service.h"
 
@@ -18,6 +19,57 @@
 {
     if (!line.isEmpty())
         LogUtils::printLog(kCustomWordbookTag, line);
+}
+
+// What a request does when it reaches the server a second time, after the first one was carried out
+// but its answer got lost. HttpUtils::post repeats a failed call on its own and cannot know this.
+enum class CustomWordbookRepeat {
+    // A read, or a write that stores the same values again.
+    harmless,
+    // The second request acts anew: it makes another wordbook, or it is judged against a wordbook
+    // or a learning plan that the first one has already changed.
+    harmful,
+};
+
+// Where an operation goes, and what sending it twice does. Both stand together so that a new
+// operation cannot get a path without this question being answered.
+struct CustomWordbookRoute {
+    QString path;
+    CustomWordbookRepeat repeat;
+};
+
+const CustomWordbookRoute kCustomWordbookListRoute{ QStringLiteral("/api/wordbooks/myCustomWordbooks"),
+    CustomWordbookRepeat::harmless };
+const CustomWordbookRoute kCustomWordbookWordsRoute{ QStringLiteral("/api/wordbooks/words"),
+    CustomWordbookRepeat::harmless };
+const CustomWordbookRoute kCustomWordbookSearchRoute{ QStringLiteral("/api/wordbooks/search"),
+    CustomWordbookRepeat::harmless };
+// The body holds the new values themselves, so a second update ends in the same wordbook.
+const CustomWordbookRoute kCustomWordbookUpdateRoute{ QStringLiteral("/api/wordbooks/update"),
+    CustomWordbookRepeat::harmless };
+const CustomWordbookRoute kCustomWordbookAddWordsRoute{ QStringLiteral("/api/wordbooks/addWords"),
+    CustomWordbookRepeat::harmful };
+const CustomWordbookRoute kCustomWordbookRemoveWordsRoute{ QStringLiteral("/api/wordbooks/removeWords"),
+    CustomWordbookRepeat::harmful };
+const CustomWordbookRoute kCustomWordbookCreateRoute{ QStringLiteral("/api/wordbooks/create"),
+    CustomWordbookRepeat::harmful };
+const CustomWordbookRoute kCustomWordbookLearnRoute{ QStringLiteral("/api/wordbooks/addCustomToLearn"),
+    CustomWordbookRepeat::harmful };
+
+// The retry count a call starts from: 0 leaves the client all its retries, HttpUtils::maxRetries
+// leaves it none.
+int customWordbookRetryCount(const QString &path)
+{
+    const CustomWordbookRoute *const routes[] = { &kCustomWordbookListRoute, &kCustomWordbookWordsRoute,
+        &kCustomWordbookSearchRoute, &kCustomWordbookUpdateRoute, &kCustomWordbookAddWordsRoute,
+        &kCustomWordbookRemoveWordsRoute, &kCustomWordbookCreateRoute, &kCustomWordbookLearnRoute };
+    for (const CustomWordbookRoute *route : routes) {
+        if (route->path == path)
+            return route->repeat == CustomWordbookRepeat::harmless ? 0 : HttpUtils::maxRetries;
+    }
+    // An unlisted path counts as harmful: a missing retry is a plain failure, an unwanted one can
+    // double the user's data.
+    return HttpUtils::maxRetries;
 }
 
 ApiResponse<Json> customWordbookHint(const Json *body)
@@ -45,6 +97,9 @@
     try {
         PostArgs<T> args;
         args.decoder = std::move(decoder);
+        // Without this the client would retry any failed call, also one that the server has carried
+        // out and whose answer alone was lost.
+        args.retryCount = customWordbookRetryCount(path);
         QCoro::Task<HttpResponse<T>> call = m_http->post<T>(path, std::move(body), std::move(args));
         response = co_await std::move(call);
         // The prefix is tested here because the joined text would not be empty: with no prefix and
@@ -75,8 +130,7 @@
         = [](const Json *body) { return ApiResponse<QList<CustomWordbook>>::list(body); };
     Lines lines{ QStringLiteral("获取用户自定义词书"), QStringLiteral("获取词书响应: "),
         QStringLiteral("获取词书失败: ") };
-    auto call = _post(
-        QStringLiteral("/api/wordbooks/myCustomWordbooks"), Json::object(), std::move(decoder), std::move(lines));
+    auto call = _post(kCustomWordbookListRoute.path, Json::object(), std::move(decoder), std::move(lines));
     co_return co_await std::move(call);
 }
 
@@ -84,7 +138,7 @@
 {
     // The two empty texts keep a successful load out of the log; only a failure writes a line.
     Lines lines{ QString(), QString(), QStringLiteral("获取词书单词失败: ") };
-    auto call = _post(QStringLiteral("/api/wordbooks/words"), request.toJson(), HttpDecoder<Json>(), std::move(lines));
+    auto call = _post(kCustomWordbookWordsRoute.path, request.toJson(), HttpDecoder<Json>(), std::move(lines));
     co_return co_await std::move(call);
 }
 
@@ -98,7 +152,7 @@
     Lines lines{ QStringLiteral("搜索俄语单词: ") + request.keyword + QStringLiteral(", 中文搜索: ")
             + (request.chinese ? QStringLiteral("true") : QStringLiteral("false")),
         QString(), QStringLiteral("搜索单词失败: ") };
-    auto call = _post(QStringLiteral("/api/wordbooks/search"), request.toJson(), std::move(decoder), std::move(lines));
+    auto call = _post(kCustomWordbookSearchRoute.path, request.toJson(), std::move(decoder), std::move(lines));
     co_return co_await std::move(call);
 }
 
@@ -109,7 +163,9 @@
     Lines lines{ QStringLiteral("向词书添加单词: ") + request.wordbookId + QStringLiteral(", 单词数量: ")
             + QString::number(request.wordIds.size()),
         QStringLiteral("添加单词响应: "), QStringLiteral("添加单词失败: ") };
-    auto call = _hint(QStringLiteral("/api/wordbooks/addWords"), request.toJson(), std::move(lines));
+    // Not retried: a repeat would offer the server words that the first request may have added, and
+    // its answer would then speak of the repeat.
+    auto call = _hint(kCustomWordbookAddWordsRoute.path, request.toJson(), std::move(lines));
     co_return co_await std::move(call);
 }
 
@@ -119,7 +175,8 @@
     Lines lines{ QStringLiteral("从词书删除单词: ") + request.wordbookId + QStringLiteral(", 单词数量: ")
             + QString::number(request.wordIds.size()),
         QStringLiteral("删除单词响应: "), QStringLiteral("删除单词失败: ") };
-    auto call = _hint(QStringLiteral("/api/wordbooks/removeWords"), request.toJson(), std::move(lines));
+    // Not retried, as with HttpUtils::deleteRequest: the words may be gone although the call failed.
+    auto call = _hint(kCustomWordbookRemoveWordsRoute.path, request.toJson(), std::move(lines));
     co_return co_await std::move(call);
 }
 
@@ -129,7 +186,7 @@
     // throws, the failure text with the reason takes the place of the second line.
     Lines lines{ QStringLiteral("更新词书: ") + request.wordbookId, QStringLiteral("更新词书响应: "),
         QStringLiteral("更新词书失败: ") };
-    auto call = _hint(QStringLiteral("/api/wordbooks/update"), request.toJson(), std::move(lines));
+    auto call = _hint(kCustomWordbookUpdateRoute.path, request.toJson(), std::move(lines));
     co_return co_await std::move(call);
 }
 
@@ -138,7 +195,10 @@
 {
     Lines lines{ QStringLiteral("创建自定义词书: ") + request.title, QStringLiteral("创建词书响应: "),
         QStringLiteral("创建词书失败: ") };
-    auto call = _hint(QStringLiteral("/api/wordbooks/create"), request.toJson(), std::move(lines));
+    // Not retried: the body has no id by which the server could recognise a repeat, so the user
+    // could end up with two wordbooks of this title. After an answer without a status the wordbook
+    // may exist all the same; load the list before trying again.
+    auto call = _hint(kCustomWordbookCreateRoute.path, request.toJson(), std::move(lines));
     co_return co_await std::move(call);
 }
 
@@ -148,7 +208,8 @@
     // needs an exception. Callers must therefore check the result themselves.
     Lines lines{ QStringLiteral("添加自定义词书到学习计划: ") + request.wordbookId,
         QStringLiteral("添加词书到学习计划响应: "), QStringLiteral("添加词书到学习计划失败: ") };
-    auto call = _hint(QStringLiteral("/api/wordbooks/addCustomToLearn"), request.toJson(), std::move(lines));
+    // Not retried: the book may be in the plan already although the call failed.
+    auto call = _hint(kCustomWordbookLearnRoute.path, request.toJson(), std::move(lines));
     co_return co_await std::move(call);
 }
 
